Several SWF movie tests promise more than they check, so a broken rule could still pass. The limits test tries too large a width but no height, and tries only a frame far past the count field. Long sides are checked only horizontally. Nothing pins the depth a removal carries, the frame it lands in, the id count after a successful write, or that a refused movie creates no file under an unused name. Please make the tests cover these cases, including the largest frame count that fits, without weakening any existing check.

I start from the comments above these tests, because they state the rules and the assertions are supposed to hold them. In several places the assertion covers only half of the sentence. The fault is in the test logic: a writer that broke the other half would still pass. I want each of these checks to fail when the rule it stands for is broken.

The clearest case is the long-sides test. It places a shape with bounds 0, 0, 16382, 0, which is 16383 pixels wide and one pixel high. Its loop skips each record whose `dy` is not zero, so it only ever examines horizontal edges. The vertical sides of that shape are 20 twips long and would need no splitting anyway.

Suppose the writer split horizontal sides correctly but wrote a vertical side as one edge. For a shape 16383 pixels high that side is 16383 * 20 = 327660 twips, far above the 65535 that one edge holds. The present lines never build such a shape, and the `r.dy != 0` test would skip its long edges if they did. With the new lines the tall shape cannot give back a `dy` of 327660 from one edge, and the test fails. A correct writer needs at least five edges for that side, and their sum is still 327660 one way and -327660 the other.

I considered copying the loop for the vertical direction. The two copies would differ only in `dx` and `dy`, which is exactly how one direction gets forgotten. So I run one loop over both shapes and choose the members through pointers to members: one along the long side and one across it. A `SCOPED_TRACE` says which shape failed. Both shapes go through the same movie that has just been refused, so its reuse after a refusal stays covered, and the second round also reuses it after a successful write.

The limits table has the same one-sidedness. It has an entry for width 16384 and none for height, although the rule is about the size. If the writer compared only the width, a movie 16384 pixels high would be accepted and no entry would notice. A height entry of 16384 closes that, and the `largest` movie with both sides at 16383 remains the counterpart that must be accepted.

The frame entry is a matter of distance. Frame 70000 is well past the limit, so an off-by-one comparison would still refuse it. `SwfMovie` declares 65535 as its maximum number of frames, and `frame` takes an index from zero, so index 65534 is the last that fits and index 65535 is the first that does not. If the writer accepted index 65535, the movie would have 65536 frames, which does not fit a 16-bit count and would wrap to 0. I add an entry for index 65535, with the same expectation as the 70000 one: the frame count stays 0 because the frame is outside the timeline.

A refusal at the boundary means little without acceptance just inside it. The `largest` movie already stands for the largest accepted values, but it asks only for frame 0. I make it ask for frame 65534 and check that the header count is 65535 and that the file holds 65535 ShowFrame tags. The second check matters because a right count in the header with the wrong number of frames behind it would be just as broken. An empty frame should cost only a short tag, so the test should stay cheap.

For depths, the existing expectation pins the placements at 0, 1 and 2, but it says nothing about the removal that ends one of them. A RemoveObject carries a depth of its own, and if that depth does not match the placement, the shape stays on the stage. Extending that test would be weak, because the first placement of `a` at layer 50 gets depth 0, and 0 is also what a depth that was never filled in might look like.

So I write a separate case in which both removals have a depth other than zero. Shape `a` goes in at layer 60 and `b` at layer 50, then `a` is removed and placed again at layer 70, and finally removed once more. Sorted by layer, the three placements in file order get depths 1, 0 and 2. The first removal must therefore carry 1 and the second 2. A writer that gave every removal the depth of the object's latest placement would write 2 for the first, and one that never filled it in would probably leave 0; both now fail. I also compare the character ids, so that a right depth with a wrong id does not pass.

The comment on character ids says that every write starts the count again. For the movie `again`, the present lines write it successfully and then check only that the old shape is refused, so the count after a success is not asserted there. I add the check that the next id is 1 straight after the successful write. Taking that id does not affect the following lines: the old shape should be refused because it was defined before the write, not because of the count, and the movie is then refused as before.

The file test checks that a refused movie leaves the old bytes and a single file in the folder. That covers a target that already exists. With a free name there are no old bytes to compare, and a writer that left an empty or partial file there would not be caught. I therefore save a second refused movie, with rate 1000, as `new.swf`, and expect that the name does not exist and that the folder still holds one file. It has to be a new `SwfMovie`, because a write empties the movie even when it is refused, and I do not want to depend on whether the rate survives that.

The placement test checks that the header counts three frames and that the file holds one removal tag, but not which frame that tag is in. A removal written into the third frame, where the second `remove` call is refused, would pass. I use the decoder's `frames()` to pin it: the second frame holds exactly one tag with code 5, and the third frame is empty. I assert the sizes before indexing, so that a failure is reported instead of reading past the end of a vector.

All of these expectations rest on rules that the comments and the interface of `SwfMovie` already state, so none should need a change in the writer. I leave out a rectangle more than 65535 pixels high. The comment promises a refusal only for the width, and I would first have to check whether the height follows the same rule.

@@ -50,6 +50,37 @@
     EXPECT_EQ(depths, (std::vector<uint16_t>{0, 1, 2}));  // a at 50, b at 60, a at 70
 }
 
+// A removal carries the depth of the placement it ends, not that of another placement of the same
+// object. The layers are chosen so that neither removal has depth 0, which an unset depth would show.
+TEST(SwfMovieDepths, RemovalCarriesTheDepthOfThePlacementItEnds) {
+    SwfMovie movie;
+    ShapeObject a(0, 0, 1, 1), b(0, 0, 1, 1);
+    a.setLayer(60);
+    b.setLayer(50);
+    movie.frame(0).place(a);
+    movie.frame(0).place(b);
+    EXPECT_TRUE(movie.frame(1).remove(a));
+    a.setLayer(70);
+    movie.frame(1).place(a);
+    EXPECT_TRUE(movie.frame(2).remove(a));
+    const swftest::Movie m = swftest::writeAndDecode(movie);
+    std::vector<swftest::PlaceObject2> places;
+    for (const swftest::Tag* place : swftest::tagsWithCode(m, 26))
+        places.push_back(swftest::parsePlaceObject2(*place));
+    std::vector<swftest::RemoveObject> removals;
+    for (const swftest::Tag* removal : swftest::tagsWithCode(m, 5))
+        removals.push_back(swftest::parseRemoveObject(*removal));
+    ASSERT_EQ(places.size(), 3u);
+    ASSERT_EQ(removals.size(), 2u);
+    EXPECT_EQ(places[0].depth, 1);  // a at 60
+    EXPECT_EQ(places[1].depth, 0);  // b at 50
+    EXPECT_EQ(places[2].depth, 2);  // a at 70
+    EXPECT_EQ(removals[0].depth, 1);
+    EXPECT_EQ(removals[1].depth, 2);
+    EXPECT_EQ(places[0].characterId, removals[0].characterId);
+    EXPECT_EQ(places[2].characterId, removals[1].characterId);
+}
+
 // Ids stop before 65535; every write, even a refused one, starts the count again, and an object
 // placed before a write is refused after it instead of dangling.
 TEST(SwfMovieCharacterIds, StopBefore65535AndEveryWriteRestartsTheCount) {
@@ -64,6 +95,7 @@
     ShapeObject shape(0, 0, 1, 1);
     again.frame(0).place(shape);
     swftest::writeMovie(again);
+    EXPECT_EQ(again.takeCharacterId(), 1);
     EXPECT_FALSE(again.frame(0).place(shape));
     swftest::expectRefused(again);
 }
@@ -77,7 +109,13 @@
     };
     const Case cases[] = {
         {"width 16384", [](SwfMovie& m) { m.setWidth(16384); }},
+        {"height 16384", [](SwfMovie& m) { m.setHeight(16384); }},
         {"rate 256", [](SwfMovie& m) { m.setFrameRate(256); }},
+        {"frame 65535",
+         [](SwfMovie& m) {
+             m.frame(65535).setBackgroundColor(0, 0, 0);
+             EXPECT_EQ(m.frameCount(), 0);
+         }},
         {"frame 70000",
          [](SwfMovie& m) {
              m.frame(70000).setBackgroundColor(0, 0, 0);
@@ -95,12 +133,14 @@
     largest.setWidth(16383);
     largest.setHeight(16383);
     largest.setFrameRate(255);
-    largest.frame(0);
+    largest.frame(65534);  // counted from 0: the last one the count field can hold
     swftest::Movie m = swftest::writeAndDecode(largest);
     EXPECT_EQ(m.header.rectBits, 20);
     EXPECT_EQ(m.header.xMax, 16383 * 20);
     EXPECT_EQ(m.header.yMax, 16383 * 20);
     EXPECT_EQ(m.header.rate, 255);
+    EXPECT_EQ(m.header.frameCount, 65535);
+    EXPECT_EQ(m.showFrameCount(), 65535);
 }
 
 // A saved file equals the buffer and leaves no temporary beside it; a refused movie leaves the old
@@ -117,6 +157,14 @@
     EXPECT_EQ(swftest::readBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(filesInDir(), 1);
 
+    // Where there was no file, a refused movie leaves none.
+    SwfMovie refusedToo;
+    refusedToo.setFrameRate(1000);
+    refusedToo.frame(0);
+    EXPECT_FALSE(refusedToo.writeFile(dir.path("new.swf")).ok());
+    EXPECT_FALSE(std::filesystem::exists(dir.path("new.swf")));
+    EXPECT_EQ(filesInDir(), 1);
+
     SwfMovie a, b;
     for (SwfMovie* movie : {&a, &b}) {
         movie->setWidth(300);
@@ -143,20 +191,28 @@
     EXPECT_FALSE(movie.frame(0).place(wide));
     swftest::expectRefused(movie);
 
-    ShapeObject largest(0, 0, 16382, 0);
-    largest.setLineWidth(0);
-    movie.frame(0).place(largest);
-    const swftest::Movie m = swftest::writeAndDecode(movie);
-    const swftest::DefineShape3 shape = swftest::parseDefineShape3(*swftest::tagsWithCode(m, 32).at(0));
-    int64_t across = 0, back = 0;
-    for (const swftest::ShapeRecord& r : shape.records) {
-        if (r.kind != swftest::ShapeRecord::Edge || r.dy != 0)
-            continue;
-        EXPECT_LE(std::abs(r.dx), 65535);
-        (r.dx > 0 ? across : back) += r.dx;
+    ShapeObject widest(0, 0, 16382, 0), tallest(0, 0, 0, 16382);
+    for (ShapeObject* largest : {&widest, &tallest}) {
+        const bool isWide = largest == &widest;
+        SCOPED_TRACE(isWide ? "widest" : "tallest");
+        largest->setLineWidth(0);
+        EXPECT_TRUE(movie.frame(0).place(*largest));
+        const swftest::Movie m = swftest::writeAndDecode(movie);
+        const swftest::DefineShape3 shape =
+            swftest::parseDefineShape3(*swftest::tagsWithCode(m, 32).at(0));
+        // The edges of the two long sides move along one axis and not across it.
+        const auto along = isWide ? &swftest::ShapeRecord::dx : &swftest::ShapeRecord::dy;
+        const auto across = isWide ? &swftest::ShapeRecord::dy : &swftest::ShapeRecord::dx;
+        int64_t forth = 0, back = 0;
+        for (const swftest::ShapeRecord& r : shape.records) {
+            if (r.kind != swftest::ShapeRecord::Edge || r.*across != 0)
+                continue;
+            EXPECT_LE(std::abs(r.*along), 65535);
+            (r.*along > 0 ? forth : back) += r.*along;
+        }
+        EXPECT_EQ(forth, 16383 * 20);
+        EXPECT_EQ(back, -16383 * 20);
     }
-    EXPECT_EQ(across, 16383 * 20);
-    EXPECT_EQ(back, -16383 * 20);
 }
 
 // Removing what is not placed is refused and writes nothing; the frame of a refused removal still
@@ -171,6 +227,12 @@
     EXPECT_FALSE(movie.frame(2).remove(shape));
     const swftest::Movie m = swftest::writeAndDecode(movie);
     EXPECT_EQ(m.header.frameCount, 3);
+    // The removal stands in the frame it was asked of; the refused one leaves its frame empty.
+    const auto frames = m.frames();
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames[1].size(), 1u);
+    EXPECT_EQ(frames[1][0]->code, 5);
+    EXPECT_TRUE(frames[2].empty());
     ASSERT_EQ(swftest::tagsWithCode(m, 5).size(), 1u);
     // flags: has character; depth 0; id 1
     EXPECT_EQ(swftest::tagsWithCode(m, 26).at(0)->body, (std::vector<uint8_t>{0x02, 0, 0, 1, 0}));
